The tests for restored and dragged splitter sizes check each splitter at a single container size: a 300-pixel left column, a 1000-pixel split or an 800-pixel list area. The upper limits, and the lower limit of the tree height, are meant to follow the container, but a helper with those numbers hard-coded would still pass. Please check these limits at a second, larger size as well, with failure messages that identify the container. The tests should also establish that a size accepted while dragging is kept when it is restored, since otherwise a user's layout is lost on restart.

The restore tests for the splitters are table-driven. Each table entry is a StoredSplitCase with a stored value and an expected value, and the container size is a constant beside the table. TreeHeightForStored always receives a leftHeight of 300, LeftWidthForStored always receives a splitWidth of 1000, and FilesWidthForStored always receives a listWidth of 800. Within one container the chosen values are good, because they sit directly on both sides of the limits.

The weakness is that these helpers take the container size as an argument, and no restore case ever varies it. A version of TreeHeightForStored that ignores leftHeight and always uses 150 and 200 satisfies every present entry. The same holds for a left column limit fixed at 604 and for a file list limit fixed at 602. The tests therefore show the right numbers, but they do not show that the numbers come from the container.

The tree height makes this concrete. Today the stored value 200 appears once, with a height of 300, and the expected result is 200, because 200 is exactly two thirds of 300. With a height of 600 the same stored value lies below half, so the result has to be 300. A helper with fixed limits would return 200 there. The present table cannot reveal that mistake, while an entry of 600, 200 and 300 does.

The left column gives a similar example from the other side. A stored 605 in a 1000-pixel split falls back to 200, because 605 - 1 reaches 1000 - 396. In a 1400-pixel split the largest width is 1004, so 605 is an ordinary value and must be returned unchanged. I want both expectations in the same table, because the contrast between them is what proves that splitWidth is used.

I put the container size into StoredSplitCase as a field called available. The alternative is a second table, or a second test, for each splitter. That would repeat the loop and the assertion three times only to change one constant. With the field, each entry is complete in itself, and another size costs only more entries. The three tables are the places that have to change with the struct, since a two-value entry would otherwise fill the wrong members.

The field goes first, so an entry reads as container, stored value and expected result. The existing pairs keep their stored and expected values and only gain the container in front. No present expectation is dropped or altered. The tree table does move its stored value of 20 next to 0, so that its entries run in ascending order, which makes the limits easier to follow.

The failure text needs attention as well. At present each assertion streams only c.stored, which is enough while the container is constant. Once two containers share a table, a message that says only 200 would not tell the reader which entry failed, because 200 occurs under both 300 and 600. Streaming the stored value followed by the container, as in "200 of 600", removes that ambiguity.

I choose the second sizes so that the arithmetic stays obvious. For the tree height, 600 is divisible by both two and three, so half is exactly 300 and two thirds is exactly 400. A height such as 400 would bring in the question of how two thirds is rounded, which is a separate matter from whether the limit follows the container. For the left column, 1400 - 396 gives 1004, and for the file list, 1000 - 198 gives 802.

The exact edges differ between the helpers, so I must not copy one pattern into all three. The left column keeps 604 in a 1000-pixel split, which equals the split width less the reserve, and rejects 605. The file list keeps 601 in an 800-pixel area and rejects 602, which is itself the list width less the reserve. At the larger sizes this means that 1004 is kept and 1005 falls back to 200, while 801 is kept and 802 falls back to 195.

A stored zero is a special input for the two width helpers. For the left column the comment says that zero gives the largest width, so 1004 at 1400 pixels follows directly. For the file list, the present test states only that zero gives 398 at 800 pixels and does not say how that number is formed. I keep that case as it is and do not assert a zero result at 1000 pixels, because that expectation would rest on my guess at the formula.

The drag limits need the same treatment. The present file list checks use 800 and 198, and the checks for the other two splitters probably use one container each too. A separate test at the larger sizes covers all three. It expects the tree height to be refused at 300 and accepted at 301 and 400, the left column to be refused at 1004, and the file list to be refused at 802. It also expects a tree height of 200 to be refused at 600, which is the case that a fixed range gets wrong.

One neighbour is also missing at the present size. AcceptFilesWidth is checked at 196, 197 and 602 for an 800-pixel area, so the last accepted value is never asserted. A limit that stopped a little too early would pass. The value 602 is 800 - 198, and the restore table already keeps 601, so I expect 601 to be accepted and place that check directly before the one for 602.

The drag and restore helpers also have to agree with each other. If a drag accepts a size that the restore helper rejects, the user's splitter jumps to its fallback the next time the stored value is applied. Boundary cases state each side separately, but they never express that relation. I therefore go through every whole pixel from zero to the container size and require that each accepted size is returned unchanged. This is done for all three splitters at both container sizes.

The relation holds in one direction only, and the test must say no more than that. A restored left column of 200 stays 200, although a drag to 200 is refused at 1400 pixels, so demanding equality of the two ranges would be wrong. The condition around the assertion could in principle hide a helper that accepts nothing, but the explicit accepted values at the larger sizes rule that out there. The comment at the top of the file should mention the two container sizes too, so that a later case is written with both in mind.

@@ -3,7 +3,8 @@
  * involved: clamping and recovering a stored window position, limits for restored and dragged
  * splitter sizes, proportional resizing, the list column width and the bottom bar layout. Most
  * cases use a fixed 1024 by 738 work area and spell out the expected pixel values, so each clamp
- * can be traced by hand.
+ * can be traced by hand. The limits for restored and dragged splitter sizes are checked at two
+ * container sizes each, so a limit that ignores the container fails.
  */
 #include "app/MainGeometry.h"
 
@@ -88,47 +89,64 @@
     EXPECT_EQ(BringOnScreen(sliver, areas).left, 1024 - 700);
 }
 
+// One restored splitter size; available is the size of the container that the splitter divides.
 struct StoredSplitCase {
+    int available;
     int stored;
     int expected;
 };
 
-// Any stored height outside 150 to 200 falls back to half, 150, with 0, 20 and 201 all giving 150.
+// Any stored height below half or above two thirds of the container falls back to half, so 200 is
+// kept in a height of 300 but becomes 300 in a height of 600.
 TEST(StoredSplitters, TreeHeightStaysBetweenHalfAndTwoThirds) {
-    const int leftHeight = 300;  // half 150, two thirds 200
     const StoredSplitCase cases[] = {
-        {0, 150}, {150, 150}, {151, 151}, {200, 200}, {201, 150}, {20, 150},
+        // Half 150, two thirds 200.
+        {300, 0, 150},   {300, 20, 150},  {300, 150, 150},
+        {300, 151, 151}, {300, 200, 200}, {300, 201, 150},
+        // Half 300, two thirds 400.
+        {600, 0, 300},   {600, 200, 300}, {600, 300, 300},
+        {600, 301, 301}, {600, 400, 400}, {600, 401, 300},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TreeHeightForStored(c.stored, leftHeight), c.expected) << c.stored;
-    }
-}
-
-// Zero gives the largest width, 1000 - 396 = 604, and any value below 201 or above 604 falls back
-// to 200.
+        EXPECT_EQ(TreeHeightForStored(c.stored, c.available), c.expected)
+            << c.stored << " of " << c.available;
+    }
+}
+
+// Zero gives the largest width, which is the split width less the reserve, and any value below 201
+// or above that width falls back to 200.
 TEST(StoredSplitters, LeftColumnFallsBackTo200) {
-    const int splitWidth = 1000;
     const int reserve = 396;  // four 89-pixel buttons + 40
     const StoredSplitCase cases[] = {
-        {0, 604},   {150, 200}, {200, 200},
-        {201, 201}, {604, 604}, {605, 200},  // 605 - 1 reaches splitWidth - reserve
-        {900, 200},
+        // Largest width 1000 - 396 = 604.
+        {1000, 0, 604},   {1000, 150, 200}, {1000, 200, 200},
+        {1000, 201, 201}, {1000, 604, 604}, {1000, 605, 200},  // 605 - 1 reaches 604
+        {1000, 900, 200},
+        // Largest width 1400 - 396 = 1004.
+        {1400, 0, 1004},  {1400, 150, 200},   {1400, 201, 201},
+        {1400, 605, 605}, {1400, 1004, 1004}, {1400, 1005, 200},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LeftWidthForStored(c.stored, splitWidth, reserve), c.expected) << c.stored;
-    }
-}
-
-// Zero gives 398, widths from 195 to 601 are kept, and any value outside that range falls back to
-// 195.
+        EXPECT_EQ(LeftWidthForStored(c.stored, c.available, reserve), c.expected)
+            << c.stored << " of " << c.available;
+    }
+}
+
+// Zero gives 398 in a width of 800. Widths from 195 up to one pixel below the list width less the
+// reserve are kept, and any other value falls back to 195.
 TEST(StoredSplitters, FileListFallsBackTo195) {
-    const int listWidth = 800;
     const int reserve = 198;  // two 89-pixel buttons + 20
     const StoredSplitCase cases[] = {
-        {0, 398}, {100, 195}, {195, 195}, {196, 196}, {601, 601}, {602, 195},
+        // 800 - 198 = 602 is the first width too large.
+        {800, 0, 398},   {800, 100, 195}, {800, 195, 195},
+        {800, 196, 196}, {800, 601, 601}, {800, 602, 195},
+        // 1000 - 198 = 802 is the first width too large.
+        {1000, 100, 195}, {1000, 196, 196}, {1000, 602, 602},
+        {1000, 801, 801}, {1000, 802, 195},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FilesWidthForStored(c.stored, listWidth, reserve, 4), c.expected) << c.stored;
+        EXPECT_EQ(FilesWidthForStored(c.stored, c.available, reserve, 4), c.expected)
+            << c.stored << " of " << c.available;
     }
 }
 
@@ -192,7 +210,54 @@
 
     EXPECT_FALSE(AcceptFilesWidth(196, 800, 198));
     EXPECT_TRUE(AcceptFilesWidth(197, 800, 198));
+    EXPECT_TRUE(AcceptFilesWidth(601, 800, 198));
     EXPECT_FALSE(AcceptFilesWidth(602, 800, 198));
+}
+
+// Half of 600 is 300 and two thirds are 400; the upper limits are 1400 - 396 = 1004 and
+// 1000 - 198 = 802.
+TEST(SplitterLimits, BoundsFollowALargerContainer) {
+    EXPECT_FALSE(AcceptTreeHeight(200, 600));
+    EXPECT_FALSE(AcceptTreeHeight(300, 600));
+    EXPECT_TRUE(AcceptTreeHeight(301, 600));
+    EXPECT_TRUE(AcceptTreeHeight(400, 600));
+    EXPECT_FALSE(AcceptTreeHeight(401, 600));
+
+    EXPECT_FALSE(AcceptLeftWidth(200, 1400, 396));
+    EXPECT_TRUE(AcceptLeftWidth(201, 1400, 396));
+    EXPECT_TRUE(AcceptLeftWidth(1003, 1400, 396));
+    EXPECT_FALSE(AcceptLeftWidth(1004, 1400, 396));
+
+    EXPECT_FALSE(AcceptFilesWidth(196, 1000, 198));
+    EXPECT_TRUE(AcceptFilesWidth(197, 1000, 198));
+    EXPECT_TRUE(AcceptFilesWidth(801, 1000, 198));
+    EXPECT_FALSE(AcceptFilesWidth(802, 1000, 198));
+}
+
+// A size that a drag accepts comes back unchanged when it is restored in the same container. The
+// reverse does not hold: a restored left column may be 200 wide, which a drag refuses.
+TEST(SplitterLimits, AcceptedSizesSurviveARestore) {
+    for (const int available : {300, 600}) {
+        for (int size = 0; size <= available; ++size) {
+            if (AcceptTreeHeight(size, available)) {
+                EXPECT_EQ(TreeHeightForStored(size, available), size) << "of " << available;
+            }
+        }
+    }
+    for (const int available : {1000, 1400}) {
+        for (int size = 0; size <= available; ++size) {
+            if (AcceptLeftWidth(size, available, 396)) {
+                EXPECT_EQ(LeftWidthForStored(size, available, 396), size) << "of " << available;
+            }
+        }
+    }
+    for (const int available : {800, 1000}) {
+        for (int size = 0; size <= available; ++size) {
+            if (AcceptFilesWidth(size, available, 198)) {
+                EXPECT_EQ(FilesWidthForStored(size, available, 198, 4), size) << "of " << available;
+            }
+        }
+    }
 }
 
 // The expected values are 189 - 4 = 185 and 189 - 5 = 184, and 184 - 16 = 168 when 21 rows exceed
